The copied browser function table leaves the entries for URL values, authentication info, advanced key handling and URL redirect responses null, even when the browser supplies them. Make them available whenever the browser's version and table size include them, so the plug-in can use these features.

copyNetscapeFuncs picks entries by name, and the version-gated part covers only timers, popup state, enumerate, pluginthreadasynccall and construct. getvalueforurl, setvalueforurl, getauthenticationinfo, handleevent, unfocusinstance and urlredirectresponse are declared in NPNetscapeFuncs, but nothing here assigns them. Code reading the copy therefore finds null and cannot tell, from the entry alone, an old browser from a new one whose entry is simply not copied. For redirects this matters most: urlredirectresponse is how a plug-in answers NPP_URLRedirectNotify, so without it the plug-in cannot allow or cancel the redirect.

npapi.h already names the versions I need: NPVERS_HAS_URL_AND_AUTH_INFO is 21, NPVERS_HAS_ADVANCED_KEY_HANDLING is 25 and NPVERS_HAS_URL_REDIRECT_HANDLING is 26. I gate each group on its own constant, in the same form as the popup and enumerate checks. Copying the whole structure would be shorter, but it would read past the end of an older browser's table. Putting the new entries in an ungated call would trust the size alone, whereas the existing comment says that a gated entry needs both checks. I leave popupcontextmenu, convertpoint and the async surface entries alone, because no constant clearly ties a version to them on every platform.

Take a table with version 26 and size 448 on x86-64. urlredirectresponse ends exactly at byte 448, so it lies inside the table, yet today the copy holds null for it; with the new check it holds the browser's pointer. With version 21 and size 384, getvalueforurl and setvalueforurl are copied because they end at 376 and 384, while getauthenticationinfo ends at 392 and stays null. With version 20, all three remain null whatever the size.

A test should pin both sides of versions 21, 25 and 26, plus a table that is new enough but ends too early. The signature of copyNetscapeFuncs does not change, but callers will now see non-null pointers in these six entries. Any code that branches on one of them being null will then take its other path, so that still has to be checked in the browser host, which fills its own table through the same function.

@@ -68,6 +68,9 @@
                 &F::evaluate, &F::getproperty, &F::setproperty, &F::removeproperty, &F::hasproperty,
                 &F::hasmethod, &F::releasevariantvalue, &F::setexception);
     // A gated entry needs both the version and the size check in copyEntries.
+    // The per-URL values (cookies, proxy) and the authentication lookup share one version.
+    if (from->version >= NPVERS_HAS_URL_AND_AUTH_INFO)
+        copyEntries(from, to, &F::getvalueforurl, &F::setvalueforurl, &F::getauthenticationinfo);
     if (from->version >= kTimersVersion)
         copyEntries(from, to, &F::scheduletimer, &F::unscheduletimer);
     if (from->version >= NPVERS_HAS_POPUPS_ENABLED_STATE)
@@ -77,6 +80,13 @@
     // NPN_Construct follows the thread hand-over in the table; taken from the same version.
     if (from->version >= NPVERS_HAS_PLUGIN_THREAD_ASYNC_CALL)
         copyEntries(from, to, &F::pluginthreadasynccall, &F::construct);
+    // With advanced key handling a plug-in can pass an event to the browser and give up the focus.
+    if (from->version >= NPVERS_HAS_ADVANCED_KEY_HANDLING)
+        copyEntries(from, to, &F::handleevent, &F::unfocusinstance);
+    // The answer to NPP_URLRedirectNotify. Null here means that the browser's table has no way to
+    // take one, so a caller must test the entry before it answers.
+    if (from->version >= NPVERS_HAS_URL_REDIRECT_HANDLING)
+        copyEntries(from, to, &F::urlredirectresponse);
 }
 
 }} // namespace FB::Npapi
